The two-copies test only ever picks the command of the copy that comes first in menu order before the other one. The launch-then-adopt rule is meant to depend on which copy needs the broker first, so a copy that could only launch, or only adopt, would go unnoticed. The log checks also count the launch and the adoption without saying which came first. Please cover the reverse choosing order with the same checks, and have both orders confirm that the launch precedes the adoption in the log. The existing test should keep its name and its checks.

The present test chooses the command with `which` 0, reads the published channel back from the environment, and then chooses the command with `which` 1. Both indexes are literals, so just one order is exercised. `HostApplication::ChooseCommand` treats `which` as a position in menu order, which says nothing about which copy needs the broker first. The rule in the opening comment is about need, and the test covers just the case where need and menu order agree.

That leaves a real gap. Suppose the copy at index 1 could adopt a channel but failed to have the broker launched. With the present lines, index 0 launches, index 1 adopts, and every check passes. If index 1 is chosen first, the published value is empty and `EXPECT_FALSE(published.empty())` reports it. The opposite defect, a copy at index 0 that launches but cannot adopt, is hidden in the same way.

The log checks have a smaller gap. They expect the launch entry once and the adoption entry once, but a count has no order. For example, a log with the launch at offset 120 and the adoption at offset 480 gives counts of 1 and 1, and so does a log with the two offsets swapped. I add a comparison of the two positions: 120 against 480 passes, while 480 against 120 fails. Since the second choice is made after the first has returned, the adoption should come later in the log.

To cover both orders, I turn the test body into a helper, `ChooseBothCopies`, that takes the two menu positions. The existing test calls it with 0 and 1, and a new test calls it with 1 and 0. In the first call the choices are the ones made today. In the second, index 1 must leave a non-empty published channel, and index 0 must then leave that value unchanged. Copying the whole body into a second test would also work, but the two sets of log checks could then drift apart.

A value-parameterized test is the other obvious option. I prefer the helper because parameterizing changes the full name of the existing test, and something that filters by name may depend on it. Two plain `TEST` cases keep the old name and give the new order a name that explains itself in a failure report. The helper returns `void`, so `ASSERT_TRUE` remains legal inside it.

Choosing both orders within one host would not do the job. After the first pair of choices the channel is already published and both copies have probably connected, so a later pair would not show who launches. Each order therefore needs its own host, temporary folder and registry sandbox, which the helper creates on every call. If an `ASSERT_TRUE` fails, the helper returns before the cleanup at its end. A channel left behind that way should not disturb the next case, because the helper starts from an environment with no channel published.

Some wording has to follow the change. "The first copy" and "the second copy" are ambiguous once the copy at index 1 can be chosen first, so the comment and the failure messages now speak of the copy chosen first and the copy chosen second. The two choices also print the menu position they used, because the line number is the same in both tests. The opening comment now says that load order does not decide which copy launches.

The position check has one edge case. If the adoption entry is missing, `find` returns `npos` and the comparison passes as long as the launch entry exists, but the count of the adoption entry then fails. If the launch entry is missing, the comparison itself fails. What the tests pin down for both orders is one launch, one later adoption, and a published channel that the second choice leaves alone. The check that `which` 2 finds no command and the count of two modal results apply to both orders as well.

@@ -1,6 +1,7 @@
 // Two copies of the module in one sandboxed host: the first to need the
 // broker has the host launch it, the second adopts the channel the first
-// published, and one broker serves both.
+// published, and one broker serves both. Either copy can be the first to need
+// it: the order they were loaded in does not decide which one launches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,10 @@
   return count;
 }
 
-TEST(TwoCopiesTest, TheSecondCopyAdoptsTheFirstCopysBrokerChannel) {
+// Loads both copies into one host and opens the dialog of the `first`-th in menu order, then that
+// of the `second`-th. Checks that one broker was launched, that its channel was adopted after that,
+// and that the copy chosen second left the published channel as it was.
+void ChooseBothCopies(size_t first, size_t second) {
   testing_support::ScopedTempFolder temp;
   testing_support::RegistrySandbox registry;
   // Starts with no channel published, so the first copy has to launch the broker instead of
@@ -49,13 +53,14 @@
     std::vector<std::string> problems;
     app.LoadPlugins(&problems);
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-    ASSERT_TRUE(app.ChooseCommand("VANT:Verilune", 0));
-    // The first copy's channel is read back from the environment, so the second copy can be
-    // checked against it.
+    ASSERT_TRUE(app.ChooseCommand("VANT:Verilune", first)) << "menu position " << first;
+    // The channel of the copy chosen first is read back from the environment, so the copy chosen
+    // second can be checked against it.
     const std::string published = testing_support::GetEnv("VANTREL_BROKER_PIPE").value_or("");
-    EXPECT_FALSE(published.empty()) << "the first copy published its channel";
-    ASSERT_TRUE(app.ChooseCommand("VANT:Verilune", 1));
-    EXPECT_EQ(testing_support::GetEnv("VANTREL_BROKER_PIPE"), published) << "the second copy only adopted it";
+    EXPECT_FALSE(published.empty()) << "the copy chosen first published its channel";
+    ASSERT_TRUE(app.ChooseCommand("VANT:Verilune", second)) << "menu position " << second;
+    EXPECT_EQ(testing_support::GetEnv("VANTREL_BROKER_PIPE"), published)
+        << "the copy chosen second only adopted it";
     // Only two copies offer the command, so a third choice fails.
     EXPECT_FALSE(app.ChooseCommand("VANT:Verilune", 2));
     EXPECT_EQ(ui.ModalResults().size(), 2u);
@@ -64,6 +69,8 @@
   std::ifstream in(fs::path(platform::PrivateTempFolder()) / "VantrelSandboxDiag.log", std::ios::binary);
   std::stringstream log;
   log << in.rdbuf();
+  // The counts below say that each happened once; this says which came first.
+  EXPECT_LT(log.str().find("broker: launched "), log.str().find("broker: adopted ")) << log.str();
   EXPECT_EQ(Count(log.str(), "broker: launched VantrelBroker.exe and opened its channel"), 1) << log.str();
   EXPECT_EQ(Count(log.str(), "broker: adopted the channel another Vantrel plug-in opened"), 1) << log.str();
   EXPECT_EQ(Count(log.str(), "sandboxdiag installed - Protected Mode is ON [VANTVerilune.api]"), 1)
@@ -76,5 +83,15 @@
   testing_support::UnsetEnv("VANTREL_INTEGRITY_RID");
 }
 
+TEST(TwoCopiesTest, TheSecondCopyAdoptsTheFirstCopysBrokerChannel) {
+  ChooseBothCopies(0, 1);
+}
+
+// The copy later in the menu is chosen first, so it has to launch the broker and the earlier one
+// has to adopt the channel.
+TEST(TwoCopiesTest, TheFirstCopyAdoptsTheSecondCopysBrokerChannelWhenChosenLater) {
+  ChooseBothCopies(1, 0);
+}
+
 }  // namespace
 }  // namespace host
